The driver stub records the arguments, standard streams, temporary files and chosen environment variables of each call, but not the rest of what a sub-program inherits. A driver that leaks a pipe end, leaves a signal ignored or blocked, or changes the working directory or umask produces a record that looks correct, so no test can catch it.

Let a test request these facts with a space-separated STUB_STATE list of `cwd`, `umask`, `fds`, `ignored` and `blocked`. Each word should add one comparable line to every record, and an unrecognised word should be visible. Records without STUB_STATE must stay as they are.

The header comment lists what a record contains: the argument vector, whether standard input and output are pipes, the state of the temporary files, and the variables named in STUB_ENV. All of these are things the driver passes on purpose. A child also inherits things that the driver may pass by accident: descriptors above 2, ignored signals, the signal mask, the working directory and the umask. Nothing in the record mentions them today.

This matters for a program that starts others. If the driver connects two sub-programs with a pipe and forgets to close a spare write end in one child, the reader may never see end of file. If it ignores an interrupt for itself and does not restore the default before the exec, the child ignores the interrupt as well. In both cases the argument vector is still right, so an exact comparison of records passes.

The stub is the right place to observe this, because it is the process that inherits the state. A test that looks at the driver from outside would have to catch a short-lived child at the right moment. The stub can inspect itself and write the answer into the record that the tests already compare.

The new information has to be opt-in. Records are meant to be compared exactly, so one unconditional extra line would break existing expectations. STUB_ENV already sets the pattern: a variable holds a list separated by spaces, and each name gives one indented line. I follow it with STUB_STATE. When that variable is unset, no state line is appended.

STUB_ENV is currently split by a loop written inside write_log. A second list would need the same loop, so I move the splitting into split_words and use it for both. The semantics must not shift: only the space character separates, and empty pieces are skipped. For "A  B" with two spaces, the present loop takes "A", then an empty name that it ignores, then "B". The new function returns exactly "A" and "B", so the two STUB_ENV lines come out the same and in the same order.

For descriptors I read /proc/self/fd. The code around stream_kind probably relies on /proc already, so this should not narrow where the stub runs. The alternative is to probe every number up to the descriptor limit with fcntl, which is wasteful when the limit is large and still does not say what a descriptor refers to. The directory gives the numbers, and readlink on each entry gives the target.

Two descriptors in that listing belong to the stub itself: the log, which write_log has opened as fd, and the one behind opendir. Both must be left out, otherwise even a perfectly clean child would appear to have inherited something. I therefore pass the log descriptor down and compare with dirfd while reading. The order of directory entries is not something I want to depend on, so the numbers are sorted before they are printed.

The targets need care because the lines must be stable between runs. A pipe reads as "pipe:" followed by an inode number in brackets, which differs every time. For any target that does not start with a slash I keep only the part before the colon, which leaves "pipe" or "socket". A path goes through normalise, so that the work directory and temporary names become the same tokens as in the arguments. The access mode is shown in shell style: "<" for reading, ">" for writing and "<>" for both. For a leaked pipe, which end leaked is the first question.

Take a child that inherits the write end of a pipe as descriptor 5 and runs with umask 022 and no blocked signals, with STUB_STATE set to "umask fds blocked". Under the present code the variable is not read, and the record ends after the STUB_ENV lines. Under the new code three lines follow: "  umask=022", "  fds=5>pipe" and "  blocked=none". Once the driver closes that descriptor properly, the middle line becomes "  fds=none", and that is the line a test would expect.

An empty result is printed as "none" rather than as nothing after the equals sign, so an expectation reads as a deliberate statement. A word that is not one of the five gives, for instance, "  fsd unknown". Silently skipping it would be worse, because a misspelt word in a test would then look like a check that passes. If /proc/self/fd cannot be opened, the value is "unreadable", which also cannot be mistaken for a clean child.

Signals are queried without changing anything: sigaction with a null new action reports the disposition, and sigprocmask with a null set reports the mask. Common signals are printed by name, because some numbers differ between architectures; the others keep their number. The umask can only be read by setting it, so I set it to 0 and restore it at once. The stub does this in a single thread and creates no file between the two calls, so the mode of later files is not affected.

The state lines come after the STUB_ENV lines and before the record is written with a single write to fd. This position matters for the temporary names. If an open descriptor refers to a temporary file that no argument mentions, normalise gives it the next free number, after those already used for arguments. Because the lines are built before the check of known_names.size() against known_before, such a name is handled there like any other new name.

There are limits that a test author has to know. The stub reports what it holds and cannot tell whether the driver opened a descriptor or merely passed on one from its own parent. A harness that runs under a build tool with extra descriptors open should therefore close them before starting the driver. Likewise, readlink and getcwd give resolved paths, so the directory tokens only match if the test's directories are given without symbolic links.

The tests worth adding pin down a few facts. A run without STUB_STATE should give the same record as before. A run with all five words from a clean environment should show the expected directory and mask and "none" for the three lists. A run started with one signal ignored and one extra descriptor open should show exactly those, and a misspelt word should appear as unknown. A STUB_ENV value with a double space is also worth a case, since its splitting now goes through shared code.

@@ -2,8 +2,9 @@
 // assembler, linker wrapper, linker). Installed under their names, it appends one record per
 // call to the file named by STUB_LOG: its argument vector, whether its standard input and
 // output are pipes the driver made, the state of the temporary files it was given, and the
-// environment variables listed in STUB_ENV. Temporary names and the test's directories are
-// replaced by stable tokens so that records can be compared exactly.
+// environment variables listed in STUB_ENV and the process state listed in STUB_STATE. Temporary
+// names and the test's directories are replaced by stable tokens so that records can be compared
+// exactly.
 //
 // Behaviour per program name N (non-alphanumerics in N become "_"):
 //   STUB_EXIT_N=status       exit with that status
@@ -18,6 +19,16 @@
 //   STUB_FAILIF_N=text       exit with status 1 when an argument contains the text
 //   STUB_CLOSEIN_N=1         close standard input at once
 //   STUB_SLEEP_N=milliseconds wait that long before the exit
+//
+// STUB_STATE is a list of words separated by spaces; each adds one line to every record:
+//   cwd      the working directory
+//   umask    the file mode creation mask, in octal
+//   fds      the open descriptors above 2 with their targets, as in "3<pipe 5>{work}/a.s";
+//            "<" is open for reading, ">" for writing, "<>" for both
+//   ignored  the signals that are ignored
+//   blocked  the signals that are blocked
+// An empty value is shown as "none"; any other word is recorded as "unknown".
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +70,24 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The words of a list separated by spaces, as STUB_ENV and STUB_STATE hold them.
+std::vector<std::string> split_words(const std::string& list) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t sp = list.find(' ', i);
+    if (sp == std::string::npos) sp = list.size();
+    if (sp > i) words.push_back(list.substr(i, sp - i));
+    i = sp + 1;
+  }
+  return words;
+}
+
+void add_word(std::string& list, const std::string& word) {
+  if (!list.empty()) list.push_back(' ');
+  list += word;
 }
 
 bool is_name_char(char c) {
@@ -114,6 +144,65 @@
   return "pipe";
 }
 
+// The open descriptors above 2, except the log and the one used for reading the directory.
+std::string open_descriptors(int log_fd, const std::string& tmpdir) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return "unreadable";
+  std::vector<int> fds;
+  while (const struct dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name);
+    if (fd > 2 && fd != log_fd && fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  std::sort(fds.begin(), fds.end());
+
+  std::string out;
+  for (int fd : fds) {
+    int access_mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    const char* direction = access_mode == O_RDWR ? "<>" : access_mode == O_WRONLY ? ">" : "<";
+    char buffer[4096];
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(entry.c_str(), buffer, sizeof buffer);
+    std::string target = length < 0 ? std::string("unreadable") : std::string(buffer, static_cast<size_t>(length));
+    // "pipe:[1234]" and the like carry an inode number that changes from run to run.
+    if (!target.empty() && target[0] == '/') target = normalise(target, tmpdir);
+    else target = target.substr(0, target.find(':'));
+    add_word(out, std::to_string(fd) + direction + target);
+  }
+  return out;
+}
+
+// The usual signals by name, as their numbers differ between machines; others by number.
+std::string signal_name(int sig) {
+  static const struct {
+    int number;
+    const char* name;
+  } known[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},
+               {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}};
+  for (const auto& entry : known)
+    if (entry.number == sig) return entry.name;
+  return std::to_string(sig);
+}
+
+std::string ignored_signals() {
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) add_word(out, signal_name(sig));
+  }
+  return out;
+}
+
+std::string blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&mask, sig) == 1) add_word(out, signal_name(sig));
+  return out;
+}
+
 void burn_cpu(long milliseconds) {
   struct timespec start, now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -124,6 +213,30 @@
     long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (elapsed >= milliseconds) break;
   }
+}
+
+// The record line for one word of STUB_STATE.
+std::string state_line(const std::string& word, int log_fd, const std::string& tmpdir) {
+  std::string value;
+  if (word == "cwd") {
+    char buffer[4096];
+    value = getcwd(buffer, sizeof buffer) ? normalise(buffer, tmpdir) : std::string("unreadable");
+  } else if (word == "umask") {
+    mode_t mask = umask(0);
+    umask(mask);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03o", static_cast<unsigned>(mask));
+    value = buffer;
+  } else if (word == "fds") {
+    value = open_descriptors(log_fd, tmpdir);
+  } else if (word == "ignored") {
+    value = ignored_signals();
+  } else if (word == "blocked") {
+    value = blocked_signals();
+  } else {
+    return "  " + word + " unknown\n";
+  }
+  return "  " + word + "=" + (value.empty() ? std::string("none") : value) + "\n";
 }
 
 void write_log(int argc, char** argv) {
@@ -170,18 +283,13 @@
     }
   }
   if (const char* names = std::getenv("STUB_ENV")) {
-    std::string list = names;
-    size_t i = 0;
-    while (i < list.size()) {
-      size_t sp = list.find(' ', i);
-      std::string name = list.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      if (!name.empty()) {
-        const char* value = std::getenv(name.c_str());
-        record += "  " + name + (value ? "=" + normalise(value, tmpdir) : std::string(" unset")) + "\n";
-      }
-      if (sp == std::string::npos) break;
-      i = sp + 1;
-    }
+    for (const std::string& name : split_words(names)) {
+      const char* value = std::getenv(name.c_str());
+      record += "  " + name + (value ? "=" + normalise(value, tmpdir) : std::string(" unset")) + "\n";
+    }
+  }
+  if (const char* words = std::getenv("STUB_STATE")) {
+    for (const std::string& word : split_words(words)) record += state_line(word, fd, tmpdir);
   }
   ssize_t ignored = write(fd, record.data(), record.size());
   (void)ignored;
